The editor save benchmark measures the saver and its floor for one recipe only, 200 ingredient lines and 100 steps. The gap between the two times therefore can't tell a fixed cost per save from one that grows with the recipe, and an ordinary recipe isn't measured at all. Please also measure the saver and the floor for a recipe a tenth of that size, with the same tags and sub-recipe links. Each result should report its line and step counts. The existing two benchmarks must keep their names and their recipe, so that earlier results stay comparable.

The opening comment defines what this benchmark is for: the saver's time is set beside a floor that writes the same rows in one transaction, and the gap is what the saver adds. It names three parts of that gap, namely the check before the files, the rows built from the editor's content, and the check inside the transaction. Those parts probably scale differently. Building the rows should grow with the lines and steps, while the checks should cost about the same for any recipe.

The present code can't show that difference. `kLines` is 200 and `kSteps` is 100, both are compile-time constants, and `SaveBench` takes no arguments. `BM_EditorSaveBigRecipe` and `BM_EditorSaveFloor` therefore both work on the same 300 line and step rows. One pair of times gives one gap, and one gap can't be divided into a fixed part and a part per row.

A second size solves this with simple arithmetic. If the gap is roughly a fixed cost plus a cost per row, the big recipe gives the fixed cost plus 300 times the row cost. A recipe with 20 lines and 10 steps gives the fixed cost plus 30 times the row cost. The difference between the two gaps, divided by 270, estimates the cost per row, and what remains is the cost per save. The small size is also close to what people usually save, so its time is useful without the comparison.

I vary only lines and steps, and I keep `kTags` at 10 and `kLinks` at 20 for both sizes. Ten tags and a link on every line are a lot for a small recipe, so it isn't a typical one in that respect. The advantage is that the two sizes differ in one thing only. If tags and links shrank as well, a change in the gap could come from any of them, and the division by 270 would no longer mean anything.

The fixed link count limits the choice of the small size. Link i hangs on ingredient line i, and today a comment says that `kLinks` must not exceed `kLines`. With 20 links the last one hangs on `ing_19`, so 20 lines are just enough. With 10 lines the link at index 10 would name `ing_10`, which the line loop would never have created. Now that there is more than one size, this rule is easier to break by accident, so I turn it into a `static_assert` over both sizes. A wrong size then fails to compile and doesn't reach the library set-up.

The sizes go into a small struct, `RecipeSize`, with `lines` and `steps`, and two constants hold the values. Two bare `int` parameters would work too, but 200 and 100 are easy to swap at a call. A named constant such as `kSmallRecipe` also says at the call which case is being measured. `SaveBench` takes the size in its constructor, which I make `explicit` because it now has a single parameter.

Inside the constructor, the job passed to `db.run` has an empty capture list today, which works because it needs nothing but constants. It now needs the size, and I capture that by value. The database header says that jobs run on a worker thread, and although `QCoro::waitFor` keeps the constructor waiting, a copy of two integers is free and leaves no lifetime to think about. The inner lambda already captures by reference and runs within the outer one, so it reads the outer lambda's copy.

The obvious alternative is the benchmark library's own argument mechanism, with `Args` on the existing registrations and `state.range` in the bodies. I decide against it because the library appends the arguments to the benchmark's name. `BM_EditorSaveBigRecipe` would be reported with the sizes after it, and a comparison by name against an earlier result would find no partner. The name would also say big while one of its runs was small.

Instead, the two bodies become ordinary functions that take the state and a size, `saveThroughSaver` and `saveThroughFloor`. The registered functions are one-line wrappers around them. `BM_EditorSaveBigRecipe` and `BM_EditorSaveFloor` keep their names and pass `kBigRecipe`, which holds the same 200 and 100 as before. `BM_EditorSaveSmallRecipe` and `BM_EditorSaveSmallFloor` pass `kSmallRecipe`. Because both sizes go through the same body, a later change to the measurement can't reach one size and miss the other.

For the big recipe, the present loops run i from 0 to 199 for the lines and from 0 to 99 for the steps, and under the new bounds `size.lines` and `size.steps` they do exactly the same. For the small recipe the line loop ends at i = 19, so the last line is `ing_19`, and the step loop ends at i = 9, so the last step id is `recipe_big_step_9`. Today there is no way to get that second library without changing the constants and building again, and then the big measurement is gone from the run.

The id `recipe_big` is now slightly misleading for the small recipe. I keep it, because the id is part of every step id, and a different text would alter the bytes that the big benchmark writes. A short comment says that both sizes use it. They can't collide, since each `SaveBench` works in its own `QTemporaryDir`.

Each result should also state what it measured. A small helper, `reportSize`, sets two user counters, `lines` and `steps`, which the library prints beside the time and includes in its exported output. It is called before the timed loop, so it adds nothing to the measured time. Anyone who reads the output will notice these two new values on the existing benchmarks as well, but the times are taken as before.

The registration order matters a little for reading the output. I register the big saver, then the big floor, then the small saver and the small floor, so each saver is followed by the floor it should be compared with. The small pair uses the same unit and `UseRealTime` as the big pair. The reason in the existing comment applies to it equally: the benchmark thread spends much of a save waiting for another thread. The whole program takes longer to run, because there are two more benchmarks, each with its own library set-up.

There is no unit test to write for a benchmark, but some things are worth checking once it is built. All four names should appear, and the first two should be spelled as they are today. The counters should read 200 and 100 for the big pair and 20 and 10 for the small pair. No run should end in the error that `SkipWithError` reports, which would mean that the saver refused or failed to save the small recipe. Temporarily setting the small line count to 19 should stop the build at the `static_assert`.

@@ -1,8 +1,11 @@
-// The recipe editor's save of a big stored recipe (200 ingredient lines, 100 steps, 10 tags,
-// 20 sub-recipe links, no pictures) into a real library file, beside the floor: the same rows
-// written by the DAOs' worker-side calls in one transaction, in the same run. The gap is what
-// the saver adds: its check before the files, the rows built from the editor's content, and the
-// check inside the transaction.
+// The recipe editor's save of a stored recipe without pictures into a real library file, beside
+// the floor: the same rows written by the DAOs' worker-side calls in one transaction, in the same
+// run. The gap is what the saver adds: its check before the files, the rows built from the
+// editor's content, and the check inside the transaction.
+//
+// Both are measured for a big recipe (200 ingredient lines, 100 steps) and a small one (20 lines,
+// 10 steps), each with 10 tags and 20 sub-recipe links. The part of the gap that is the same at
+// both sizes is the saver's cost per save; the part that grows is its cost per line and step.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,16 +30,29 @@
 
 namespace {
 
-constexpr int kLines = 200;
-constexpr int kSteps = 100;
+// How many ingredient lines and steps the stored recipe has. The tags and links below are the same
+// at every size, so that two sizes differ in their lines and steps alone.
+struct RecipeSize {
+    int lines;
+    int steps;
+};
+
+constexpr RecipeSize kBigRecipe{200, 100};
+// A tenth of the big one, near what an ordinary recipe has.
+constexpr RecipeSize kSmallRecipe{20, 10};
+
 constexpr int kTags = 10;
-// Link i hangs on ingredient line i, so this must not exceed kLines.
+// Link i hangs on ingredient line i, so no size may have fewer lines than this.
 constexpr int kLinks = 20;
+static_assert(kBigRecipe.lines >= kLinks && kSmallRecipe.lines >= kLinks,
+    "every link needs an ingredient line of its own");
+
+// The measured recipe's id at either size; each size has a library of its own.
 const QString kRecipeId = QStringLiteral("recipe_big");
 
-// A temporary library with the big recipe in it, and that recipe's content as read back. dir is
-// declared before context, so the context is destroyed first and the folder it works in is removed
-// after it.
+// A temporary library with a recipe of the given size in it, and that recipe's content as read
+// back. dir is declared before context, so the context is destroyed first and the folder it works
+// in is removed after it.
 struct SaveBench {
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
@@ -44,7 +60,7 @@
 
     // Writes the rows straight through the connection, then reads them back through the DAOs, so
     // content comes from stored rows just as it would for a recipe opened from the library.
-    SaveBench()
+    explicit SaveBench(const RecipeSize& size)
     {
         AppContext::Platform platform{std::make_unique<SystemClock>(),
             std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
@@ -55,13 +71,13 @@
         context = std::make_unique<AppContext>(std::move(platform));
         AppDatabase& db = context->database().database();
         // Waiting here finishes the whole transaction before the reads below start.
-        QCoro::waitFor(db.run([](SqliteConnection& c) {
+        QCoro::waitFor(db.run([size](SqliteConnection& c) {
             c.runInTransaction([&] {
                 // The recipe goes in first, because the lines, steps, tags and links that follow
                 // all refer to its id.
                 RecipeRewriteWrites::insertRecipeOn(c, RecipesCompanion::insert(kRecipeId, QStringLiteral("starter"), QStringLiteral("Feast")));
                 QList<Ingredient> lines;
-                for (int i = 0; i < kLines; ++i) {
+                for (int i = 0; i < size.lines; ++i) {
                     Ingredient row;
                     row.id = QStringLiteral("ing_%1").arg(i);
                     row.recipeId = kRecipeId;
@@ -72,7 +88,7 @@
                     lines.append(row);
                 }
                 QList<Step> steps;
-                for (int i = 0; i < kSteps; ++i) {
+                for (int i = 0; i < size.steps; ++i) {
                     Step row;
                     row.id = QStringLiteral("%1_step_%2").arg(kRecipeId).arg(i);
                     row.recipeId = kRecipeId;
@@ -112,9 +128,18 @@
     }
 };
 
-void BM_EditorSaveBigRecipe(benchmark::State& state)
-{
-    SaveBench bench;
+// Puts the recipe's line and step counts beside the time, so that a result tells its own size.
+void reportSize(benchmark::State& state, const RecipeSize& size)
+{
+    state.counters["lines"] = size.lines;
+    state.counters["steps"] = size.steps;
+}
+
+// Each pass saves the recipe once through the editor's saver.
+void saveThroughSaver(benchmark::State& state, const RecipeSize& size)
+{
+    SaveBench bench(size);
+    reportSize(state, size);
     RecipeEditorSaver& saver = bench.context->recipeEditorSaver();
     int round = 0;
     for (auto _ : state) {
@@ -129,13 +154,12 @@
             state.SkipWithError(qPrintable(result.errorText));
     }
 }
-// Wall-clock time, because the benchmark thread spends much of a save waiting for work done on
-// another thread, which its own CPU time wouldn't show.
-BENCHMARK(BM_EditorSaveBigRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorSaveFloor(benchmark::State& state)
-{
-    SaveBench bench;
+
+// Each pass writes the same rows once without the saver.
+void saveThroughFloor(benchmark::State& state, const RecipeSize& size)
+{
+    SaveBench bench(size);
+    reportSize(state, size);
     AppDatabase& db = bench.context->database().database();
     // The rows are built once, before the loop, so this work shows up in the saver's time and not
     // in the floor's.
@@ -161,6 +185,32 @@
         }));
     }
 }
+
+// Each saver benchmark is followed by the floor of the same size. All four take wall-clock time,
+// because the benchmark thread spends much of a save waiting for work done on another thread,
+// which its own CPU time wouldn't show.
+void BM_EditorSaveBigRecipe(benchmark::State& state)
+{
+    saveThroughSaver(state, kBigRecipe);
+}
+BENCHMARK(BM_EditorSaveBigRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorSaveFloor(benchmark::State& state)
+{
+    saveThroughFloor(state, kBigRecipe);
+}
 BENCHMARK(BM_EditorSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorSaveSmallRecipe(benchmark::State& state)
+{
+    saveThroughSaver(state, kSmallRecipe);
+}
+BENCHMARK(BM_EditorSaveSmallRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorSaveSmallFloor(benchmark::State& state)
+{
+    saveThroughFloor(state, kSmallRecipe);
+}
+BENCHMARK(BM_EditorSaveSmallFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
